When a member presses "Open settings" in the location dialog and closes it before the system has answered, `showLocationDialog` completes with false even if the settings open a moment later. The caller then skips the further position attempt that a true result would bring. If a press is still waiting for its answer when the member closes the dialog, the result should wait for that answer for a short, bounded time. An earlier press that answers late must not override a newer one. With no press pending, or when the covered item disappears, the result should still come without delay.

`showLocationDialog` holds the `LocationDialogState` in a local `std::unique_ptr`, waits until the dialog has finished, and then returns `state->settingsOpened()`. Opening the settings is asynchronous: `openSettings()` hands the task from `m_opener()` to `spawn`, and `m_settingsOpened` changes only in the continuation. If the dialog finishes first, the function reads the flag too early and then destroys the state. `spawn` calls its continuation only while the context object exists, so the late answer is dropped.

The consequence goes beyond a wrong boolean. The position facade makes one more attempt after the dialog only when the presenter completes with true. A member who presses the button, sees the dialog as done with and closes it quickly can therefore land in the system settings, switch location on, and still get no position. The contract of `showLocationDialog` is true when the last press opened the settings, and a false given while that press is still unanswered does not honour it.

Take an opener that answers true 300 ms after the press, with the dialog closed after 100 ms. The present code completes with false at about 100 ms. With the change, it sees a pending press at 100 ms, waits, and completes with true at about 300 ms. If the opener had already answered when the dialog closed, nothing is pending and the function goes straight to its result.

There is a related ordering problem in `openSettings()`. The continuation stores whatever answer arrives, whichever press it belongs to. Suppose a first press answers true after 400 ms, while a second press made shortly after it answers false at 100 ms. If the dialog closes at 500 ms, the result today is true, although the last press failed to open anything. Waiting for the last press makes little sense if an older one can overwrite its answer, so the continuation now compares its own press number with `m_presses` and ignores an answer that has been overtaken. The same sequence then gives false.

The obvious way to wait would be on `settingsOpenedChanged`, but that signal is emitted only after an answer. An opener that throws never reaches the continuation, so the wait would run to its time limit for a failure that is already known. I prefer to wrap the opener in a small coroutine, `LastPress::run`, which records the start of each press and settles it on both success and failure. A failure is rethrown, so it still reaches the unhandled-error handler through `spawn`. An opener that throws before returning a task now takes that route too, instead of throwing out of `openSettings()`.

The order of events inside that wrapper matters. It settles before its own task completes, and so before the continuation in `openSettings()` has updated `m_settingsOpened`. If the waiting function resumes directly from the `settled` signal, the state still holds the old value. For that reason `LastPress` keeps the answer itself, and the result is `answer()` with `state->settingsOpened()` as the fallback. The fallback applies when there was no press, when the last press failed, and when the wait ran out.

The wait needs a bound, because a system service that never answers would otherwise hold up the caller for good. I choose 2 seconds: long enough for an ordinary desktop request to come back, and short enough that the caller does not appear stuck. This is a judgement rather than a measured figure, so it belongs in a named constant. I use `QTimer::singleShot` with the `LastPress` object as context, so a timer that fires after the object has gone does nothing.

Waiting is right only when the member closed the dialog. If the dialog has been destroyed along with the item it covers, the screen is being torn down and the result should come at once, as it does now. The `QPointer` to the dialog tells the two cases apart. If the covered item disappears during the wait, its `destroyed` signal ends the wait as well. The closed dialog gets its `deleteLater()` before the wait begins, so it does not linger while the answer is outstanding.

Lifetimes are the delicate part. A press may outlive the function once the limit has passed, and with it the state that owns the opener. `run` therefore takes the opener and the shared `LastPress` by value, which keeps both alive in its frame until the opener ends. The wrapping lambda is not itself a coroutine, so its captures need not outlive the call. The state refers to `LastPress`, but `LastPress` does not refer back, so there is no ownership cycle.

Tests should use an opener whose task they complete by hand. They should pin down a close before a true answer, a close before a failure, two presses answered in reverse order, and an opener that never answers, which must complete once the limit has passed. Another should destroy the covered item during the wait and expect completion without the full delay. The signature of `showLocationDialog` does not change, so its callers compile as they are; what they can notice is the short wait when a press is still open.

@@ -7,16 +7,67 @@
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
+#include <QTimer>
 
 #include <qcoro/qcorosignal.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ql::location {
 
 namespace {
+
+/// How long a closed dialog waits for the answer to its last press.
+constexpr std::chrono::seconds kAnswerLimit {2};
+
+/// Follows the presses of "Open settings", so that a dialog closed early can still wait for the last answer.
+class LastPress final : public QObject {
+    Q_OBJECT
+public:
+    /// Runs `opener` for a new press, on its own copies: the dialog's state may go before the answer comes.
+    static QCoro::Task<bool> run(std::shared_ptr<LastPress> self, LocationDialogState::Opener opener)
+    {
+        const int press = ++self->m_press;
+        self->m_answer.reset();
+        self->m_pending = true;
+        try {
+            const bool opened = co_await opener();
+            self->settle(press, opened);
+            co_return opened;
+        } catch (...) {
+            self->settle(press, std::nullopt);
+            throw;
+        }
+    }
+    bool pending() const { return m_pending; }
+    /// What the last press answered; none before that, or when it failed.
+    std::optional<bool> answer() const { return m_answer; }
+    void endWait()
+    {
+        m_pending = false;
+        emit settled();
+    }
+
+signals:
+    void settled();
+
+private:
+    void settle(int press, std::optional<bool> answer)
+    {
+        if (press != m_press)
+            return;
+        m_answer = answer;
+        endWait();
+    }
+
+    int m_press = 0;
+    bool m_pending = false;
+    std::optional<bool> m_answer;
+};
 
 /// Tells when the popup it watches has closed for good (not when it steps aside for a page in front) or gone.
 class ClosedWatch final : public QObject {
@@ -48,8 +99,10 @@
 
 void LocationDialogState::openSettings()
 {
-    ++m_presses;
-    spawn(this, m_opener(), [this](bool opened) {
+    const int press = ++m_presses;
+    spawn(this, m_opener(), [this, press](bool opened) {
+        if (press != m_presses)
+            return; // overtaken by a newer press
         m_settingsOpened = opened;
         emit settingsOpenedChanged();
     });
@@ -59,7 +112,8 @@
 {
     if (!engine || !parent)
         co_return false;
-    auto state = std::make_unique<LocationDialogState>(std::move(opener));
+    auto lastPress = std::make_shared<LastPress>();
+    auto state = std::make_unique<LocationDialogState>([lastPress, opener] { return LastPress::run(lastPress, opener); });
     QQmlComponent component(engine, QUrl(u"qrc:/qt/qml/Quillorane/Location/LocationDialog.qml"_s));
     QPointer<QObject> dialog(
         component.createWithInitialProperties({{u"dialogState"_s, QVariant::fromValue<QObject*>(state.get())},
@@ -75,9 +129,17 @@
     QMetaObject::invokeMethod(dialog.data(), "open");
     if (!watch.done)
         co_await qCoro(&watch, &ClosedWatch::finished);
-    if (dialog)
+    if (dialog) {
         dialog->deleteLater();
-    co_return state->settingsOpened();
+        // Closed by the member, not gone with its item: the last press may still get its answer.
+        if (parent && lastPress->pending()) {
+            QObject::connect(parent.data(), &QObject::destroyed, lastPress.get(), &LastPress::endWait);
+            QTimer::singleShot(kAnswerLimit, lastPress.get(), &LastPress::endWait);
+            co_await qCoro(lastPress.get(), &LastPress::settled);
+        }
+    }
+    // The press settles before the state hears of it, so its own answer comes first.
+    co_return lastPress->answer().value_or(state->settingsOpened());
 }
 
 LocationDialogPresenter qmlLocationDialogPresenter(Ref ref, QQmlEngine* engine, QPointer<QQuickItem> parent)
